Text conversion loses characters past U+FFFF on platforms where wchar_t has 16 bits. DecodeUtf8Bytes and FromUtf8 cut such a code point down to its low 16 bits, so an emoji in a label or a window title turns into an unrelated character. ToUtf8 turns each half of a valid surrogate pair into U+FFFD. On those platforms these characters should be held as surrogate pairs and survive a trip through FromUtf8 and ToUtf8, while a lone surrogate still becomes U+FFFD in ToUtf8. Results where wchar_t has 32 bits must stay as they are.

The conversions assume that one wchar_t can hold any code point. That holds where wchar_t has 32 bits, but where it has 16 bits, everything past U+FFFF needs two units, a high surrogate followed by a low one. The opening comment states the assumption directly: ToUtf8 and FromUtf8 handle one unit per code point.

The assumption causes damage in both directions. DecodeUtf8Bytes ends a valid sequence with a cast of code to wchar_t, and FromUtf8 does the same with c. With 16-bit units that cast silently keeps the low 16 bits. In ToUtf8 the loop visits each wchar_t separately and replaces any value from 0xD800 to 0xDFFF with 0xFFFD, so even a correct pair that comes from another library is destroyed.

U+1F600, whose UTF-8 bytes are F0 9F 98 80, shows the effect. With 16-bit units, FromUtf8 today assembles c as 0x1F600 and stores 0xF600, which is a private-use character. If ToUtf8 then encodes that unit, the result is EF 98 80, which is valid UTF-8 for the wrong character. Nothing in the output signals that something went wrong, and this makes it worse than a visible U+FFFD.

If the wide text already holds the proper pair 0xD83D 0xDE00, ToUtf8 today writes EF BF BD twice. With the new behaviour, FromUtf8 subtracts 0x10000 from 0x1F600, gets 0xF600, and splits it into 0xD83D and 0xDE00. ToUtf8 joins those two units back into 0x1F600 and writes F0 9F 98 80, so the round trip returns the same four bytes.

These functions sit on visible paths. Window::Title returns FromUtf8 of the title that SDL gives, TextComponent fills m_DisplayText from DecodeUtf8Bytes, and the standard error sink sends its line through ToUtf8. All three have to agree on how a large code point is stored. If only the decoders produced pairs, ToUtf8 would turn each pair into two replacement characters, so reading and writing have to change together.

I put the pair arithmetic into two small constexpr functions, SplitCodePoint and JoinUnits. AppendCodePoint wraps the first, and both decoders write their code points through it. This keeps the subtraction, the shift and the two surrogate bases in one place instead of repeating them in DecodeUtf8Bytes and FromUtf8. The decoding loops keep their own rules for invalid input, because they differ on purpose: one shows a bad lead as Latin-1 and the other writes U+FFFD.

A preprocessor branch on the platform would be the obvious alternative, but a developer on a platform with 32-bit wchar_t would then never compile the pair code, let alone check it. I therefore pass the unit size as an argument. The real callers give sizeof(wchar_t), and static_assert can evaluate the same functions for sizes 2 and 4 in any build. The size is a compile-time constant, so an optimizing compiler can probably remove the branch that does not apply.

I considered joining pairs at both widths, since a pair in 32-bit text could also be read as one character. That would change what ToUtf8 returns today for such text, where every surrogate unit becomes U+FFFD. A pair is also not a valid spelling when one unit can hold the code point itself. JoinUnits therefore joins only when unitSize is 2, and for size 4 it returns 0xFFFD with a length of 1, as the present loop does for each half.

Malformed surrogates with 16-bit units need a clear rule. A high surrogate followed by an ordinary unit, for example 0xD83D then 0x0041, must not swallow the letter. JoinUnits returns the replacement with a length of 1, so ToUtf8 writes EF BF BD and then 0x41. A low surrogate without a high one before it gets the same replacement. With two high surrogates followed by a low one, the first becomes U+FFFD and the other two units form a pair.

At the end of the text there is no second unit to read. ToUtf8 passes 0 in that case, and 0 is not a low surrogate, so a trailing high surrogate becomes U+FFFD without an access beyond the view. A genuine null unit after a high surrogate gives the same result for the surrogate, and the null is then encoded on the next pass. The view's length still controls the loop, so embedded nulls survive as before.

SplitCodePoint also needs an answer for a value above 0x10FFFF with 16-bit units, because no pair can express it. It returns U+FFFD there, which is better than storing whichever low bits remain. With 32-bit units it returns the value unchanged, because FromUtf8 stores c unchanged there today and I do not want to alter results at that width. A value below 0x10000 stays a single unit at both widths.

ToUtf8 changes the most in shape. Its loop now has to advance by one or two units, so it moves to an index. The byte encoding of one code point becomes a separate function, AppendUtf8, which receives only values that JoinUnits has already cleaned. The thresholds 0x80, 0x800 and 0x10000 and the bit operations stay the same, so U+00E9 still gives C3 A9. The check for surrogates and values past U+10FFFF moves into JoinUnits with the same bounds.

The reserve call in ToUtf8 can stay as it is, since it is only a first estimate and the string grows when needed. A pair in the decoders costs no extra room either, because two units replace a sequence of four bytes. The opening comment does have to change, since the phrase about one unit per code point becomes false where pairs are used. No signature changes, so callers compile as before.

The compile-time checks should pin the split of 0x1F600 at both widths, the join of 0xD83D and 0xDE00 at both widths, and the length of 1 for a high surrogate before 0x41. The upper boundary deserves a check as well: 0x10FFFF must become 0xDBFF and 0xDFFF. A runtime test of FromUtf8 followed by ToUtf8 on F0 9F 98 80 is also useful because it should return those bytes on every platform. With 32-bit units it passes already, so it guards the existing behaviour there and proves the fix where units have 16 bits.

@@ -4,11 +4,13 @@
  * WidenBytes and NarrowBytes map one byte to one unit and back. DecodeUtf8Bytes reads each unit
  * through ByteOf, so widened bytes and ASCII take part in decoding while units that are no byte
  * pass through untouched. VisibleText runs that decoder first and then escapes. ToUtf8 and
- * FromUtf8 handle one unit per code point and put U+FFFD where a value cannot be encoded or
- * decoded.
+ * FromUtf8 put U+FFFD where a value cannot be encoded or decoded. A code point past U+FFFF is one
+ * unit where wchar_t has 32 bits and a surrogate pair where it has 16: both decoders write it that
+ * way, and ToUtf8 reads it that way.
  */
 #include "platform/strings/WideString.h"
 
+#include <cstddef>
 #include <cstdint>
 
 std::wstring WidenBytes(std::string_view text)
@@ -50,6 +52,67 @@
 }
 
 bool IsContinuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The highest code point, and the one that stands in for a value that is none.
+constexpr std::uint32_t LastCodePoint = 0x10FFFF;
+constexpr std::uint32_t Replacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The wide units of one code point: First alone, or First and Second as a surrogate pair.
+struct WideUnits
+{
+    std::uint32_t First;
+    std::uint32_t Second;
+    bool IsPair;
+};
+
+// The unit size is a parameter, here and in JoinUnits, so that the checks below cover 16-bit and
+// 32-bit units on every platform; the conversions pass sizeof(wchar_t).
+constexpr WideUnits SplitCodePoint(std::uint32_t code, std::size_t unitSize)
+{
+    if (unitSize != 2 || code < 0x10000)
+        return {code, 0, false};
+    // No pair reaches past U+10FFFF.
+    if (code > LastCodePoint)
+        return {Replacement, 0, false};
+    const std::uint32_t offset = code - 0x10000;
+    return {0xD800 | (offset >> 10), 0xDC00 | (offset & 0x3FF), true};
+}
+
+// One code point read from wide text, and the number of units it took.
+struct WideRead
+{
+    std::uint32_t Code;
+    std::size_t Length;
+};
+
+// Only 16-bit units form pairs. Any other surrogate, and a value past U+10FFFF, becomes U+FFFD and
+// takes one unit, so the unit after it is read on its own.
+constexpr WideRead JoinUnits(std::uint32_t first, std::uint32_t second, std::size_t unitSize)
+{
+    if (unitSize == 2 && IsHighSurrogate(first) && IsLowSurrogate(second))
+        return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+    if (first > LastCodePoint || IsHighSurrogate(first) || IsLowSurrogate(first))
+        return {Replacement, 1};
+    return {first, 1};
+}
+
+static_assert(SplitCodePoint(0x1F600, 2).First == 0xD83D && SplitCodePoint(0x1F600, 2).Second == 0xDE00);
+static_assert(SplitCodePoint(0x10FFFF, 2).First == 0xDBFF && SplitCodePoint(0x10FFFF, 2).Second == 0xDFFF);
+static_assert(SplitCodePoint(0x1F600, 4).First == 0x1F600 && !SplitCodePoint(0x1F600, 4).IsPair);
+static_assert(JoinUnits(0xD83D, 0xDE00, 2).Code == 0x1F600 && JoinUnits(0xD83D, 0xDE00, 2).Length == 2);
+static_assert(JoinUnits(0xD83D, 0xDE00, 4).Code == Replacement && JoinUnits(0xD83D, 0xDE00, 4).Length == 1);
+static_assert(JoinUnits(0xD83D, 0x41, 2).Code == Replacement && JoinUnits(0xD83D, 0x41, 2).Length == 1);
+
+void AppendCodePoint(std::wstring& out, std::uint32_t code)
+{
+    const WideUnits units = SplitCodePoint(code, sizeof(wchar_t));
+    out.push_back(static_cast<wchar_t>(units.First));
+    if (units.IsPair)
+        out.push_back(static_cast<wchar_t>(units.Second));
+}
 }
 
 std::wstring DecodeUtf8Bytes(std::wstring_view text)
@@ -110,7 +173,7 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(code));
+        AppendCodePoint(out, code);
         i += length;
     }
     return out;
@@ -150,37 +213,47 @@
     return out;
 }
 
+namespace
+{
+// Takes a code point from JoinUnits, so c is no surrogate and not past U+10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80)
+        out.push_back(static_cast<char>(c));
+    else if (c < 0x800)
+    {
+        // Example: U+00E9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    else if (c < 0x10000)
+    {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    else
+    {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+}
+
 std::string ToUtf8(std::wstring_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text)
-    {
-        auto c = static_cast<std::uint32_t>(wc);
-        // Each unit is encoded on its own, so any surrogate unit, paired or not, becomes U+FFFD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
-        if (c < 0x80)
-            out.push_back(static_cast<char>(c));
-        else if (c < 0x800)
-        {
-            // Example: U+00E9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-        else if (c < 0x10000)
-        {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-        else
-        {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const auto first = static_cast<std::uint32_t>(text[i]);
+        // Past the end the second unit reads as 0, which completes no pair.
+        const std::uint32_t second = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0u;
+        const WideRead next = JoinUnits(first, second, sizeof(wchar_t));
+        AppendUtf8(out, next.Code);
+        i += next.Length;
     }
     return out;
 }
@@ -209,7 +282,7 @@
         // A bad lead, or a sequence cut off at the end, gives one U+FFFD for each byte.
         if (length == 0 || i + length > text.size())
         {
-            out.push_back(static_cast<wchar_t>(0xFFFD));
+            AppendCodePoint(out, Replacement);
             ++i;
             continue;
         }
@@ -221,7 +294,7 @@
                 valid = false;
             c = (c << 6) | (cont & 0x3F);
         }
-        out.push_back(static_cast<wchar_t>(valid ? c : 0xFFFD));
+        AppendCodePoint(out, valid ? c : Replacement);
         // When a continuation byte is bad only the lead is skipped, so the next byte is tried as a
         // lead.
         i += valid ? length : 1;
